The tests that say a request leaves the cached job data alone can miss a request that fetches that data again. While the request runs, the client still answers with what is already cached, so a reloaded cache looks like an untouched one. This covers the general cache check and the one for manual results. Both should fail for such a request, because changes must show only through a separate fetch.

In requestLeavesTheCacheAlone the cache is filled by getAllJobIDs and getAllTestIDs, the request runs, and then forgetCalls wipes the recorded client calls before the same two reads are compared with the earlier values. The comment there claims that a refetch caused by the request would appear as a client call. That holds only if the request empties the cache and the later read has to fetch. If the request itself clears and reloads the cache, its calls are wiped by forgetCalls, and the reloaded lists equal the old ones because nothing has changed the client's answers in between.

manualResultShowsOnlyAfterAFetch has the same hole in another form. It calls setManualTestResult first and switches the client to the response "new" only afterwards. If setManualTestResult reloaded the job, it would read "old" again, and the check for "old" would pass. With the switch made before the call, the same faulty implementation would put "new" into the cache, and that check would fail. An implementation that really leaves the cache alone still gives "old" in both orders, and fetchJob with commitFetchedData still has to bring "new".

For the general case I take the same approach: once the cache is filled, the client's job list and job records are emptied, while the other scripted answers stay, so the requests still succeed. Suppose the cache holds one job with one test, and a request clears and refetches both. Today the list afterwards is that one job again, no call is left in the record, and the test passes. With the emptied answers the refetched list has no entries, and the comparison with jobs fails. If only the job's record is refetched, its test list comes back empty and the comparison with tests fails.

The alternative would be to inspect the calls made during the request and reject those that read the job list or a job. That ties the check to operation names, and a misspelt name would make it pass without testing anything. Comparing what the cache holds says directly what the test is about. The requests that need job data, such as a launch, should still work, because the prepared test probably comes from the cached record; if it were fetched anew, the row would rightly fail.

The comparison is only worth something if the two states differ, so I pin both ends. The lists read first must not be empty, and after the final check clearCache followed by the same reads must give empty lists. JobManagerRestAPI promises that clearing makes the next read fetch, and the stand-in answers an unscripted job with a default record, which has no tests. The forgetCalls step stays, since it still shows that the later reads are served without the client, but its comment has to claim only that. No production code needs to change.

@@ -226,17 +226,29 @@
     // compare against afterwards.
     const std::vector<QString> jobs = api->getAllJobIDs();
     const std::vector<long long> tests = api->getAllTestIDs(job);
+    QVERIFY(!jobs.empty());
+    QVERIFY(!tests.empty());
+    // From here on the client has no jobs and no tests to give, so a request that fetches into the
+    // cache leaves other lists there than the ones above. All other answers stay as they are.
+    answers.jobList.clear();
+    answers.jobs.clear();
+    StandInClient::setAnswers(answers);
     QVERIFY(request(*api));
     QVERIFY(api->isJobListInCache());
     QVERIFY(api->isJobInCache(job));
-    // Forgetting the calls here means any refetch caused by the request would appear below as a
-    // client call.
+    // Forgetting the calls here means that any client call found below was made by the two reads,
+    // not by the request.
     StandInClient::forgetCalls();
     QCOMPARE(api->getAllJobIDs(), jobs);
     QCOMPARE(api->getAllTestIDs(job), tests);
     // No client calls means both lists were served from the cache, which the request therefore
     // left filled.
     QVERIFY(StandInClient::calls().empty());
+    // With the cache cleared, the same reads give the client's empty answers, so the comparisons
+    // above do tell a fetched list from an untouched one.
+    api->clearCache();
+    QVERIFY(api->getAllJobIDs().empty());
+    QVERIFY(api->getAllTestIDs(job).empty());
 }
 
 void PassedOnRequestsTest::exportGivesTheClientsPath_data()
@@ -430,8 +442,10 @@
     OnStandIn api;
     const MessageCollector recorder;
     QCOMPARE(api->getTestResponse(job, idOf(2)), QStringLiteral("old"));
+    // The client has the new response before the result is set, so a fetch made while setting it
+    // would already bring "new" into the cache.
+    answerWithResponse("new");
     api->setManualTestResult(job, idOf(2), QStringLiteral("new"), QString());
-    answerWithResponse("new");
     // Neither setting the result nor the client's new answer changes the cached response.
     QCOMPARE(api->getTestResponse(job, idOf(2)), QStringLiteral("old"));
     api->fetchJob(job);
